Pictures written at PngSmallLevel are meant to be small, yet an RGB picture is always stored with three bytes per pixel before compression, even when it holds only a handful of colours. At that level, an RGB picture with at most 256 distinct colours should be stored as an 8-bit palette PNG, unless it has so few pixels that the palette outweighs the raw bytes it saves. Decoded pixels must stay exactly the same. Grey pictures, pictures with more colours and everything written at lower levels should keep the colour type they have today.

WritePngToFile picks the colour type from channels alone: 3 gives PNG_COLOR_TYPE_RGB and anything else gives PNG_COLOR_TYPE_GRAY. The level reaches zlib through png_set_compression_level and switches row filtering off at PngFastLevel, but it has no influence on how pixels are represented. An RGB picture at PngSmallLevel therefore hands the compressor three bytes per pixel, whatever it contains. The header says that one-off pictures want size, and the peek tool writes its pictures at exactly that level, so this is where a more compact representation belongs.

PNG already has the right form for pictures with few colours: a PLTE chunk with up to 256 entries, then one index byte per pixel. It is lossless, so the only thing that changes is the encoding. I consider two alternatives. Detecting pictures whose three channels are equal and writing them as grey would help only colourless pictures, whereas a palette covers those with up to 256 shades as well as coloured ones. Encoding each picture both ways and keeping the smaller result would be exact, but it needs an in-memory writer and two full passes at the slowest zlib level, which is too much machinery for this function.

The conversion is one pass over the pixels. Each pixel is packed into a 24-bit key and looked up in an unordered_map from colour to index; an unknown colour gets the next index and is appended to the palette. The pass stops as soon as a 257th colour turns up, so a picture with many colours usually gives up early. Neighbouring pixels are often equal in drawn pictures, so I remember the last colour and skip the lookup when it repeats. Indices follow the order of first appearance, which makes the output deterministic without depending on the map's iteration order.

The palette is not free. Its chunk takes 12 bytes of length, type and checksum plus three bytes per colour, while each pixel saves two raw bytes. I use the palette only when 12 plus three times the colour count is less than twice the pixel count. This compares sizes before compression, so it is an estimate: a highly regular RGB picture with many colours could still compress to slightly less than its palette version. The check does rule out the clear losses on tiny pictures, and it costs nothing once the colours are counted.

Take a 320 by 240 RGB picture with five colours at level 9. Today it supplies 230400 pixel bytes to libpng as PNG_COLOR_TYPE_RGB. With the palette it supplies 76800 index bytes and a PLTE chunk of 27 bytes in total; the comparison is 27 against 153600, so the palette is used. Now take a 2 by 2 picture with four different colours at the same level. The palette would cost 24 bytes against 8 saved, so the picture stays RGB with its 12 pixel bytes, as it does today.

The long jump constrains where this work can go. The code relies on no object with a destructor being created between setjmp and the libpng calls that may jump back, and a palette and an index buffer are both vectors. I build them at the top of the function, next to the WriteState, so they exist before setjmp and are destroyed normally on every return, including the failure return. The comment above setjmp should state this, because a later change could easily move the conversion to where the palette is used.

Dimensions need care for the same reason. A width or height of zero or below currently goes to png_set_IHDR, and libpng rejects it with its own message. If the conversion ran first, a negative size cast to size_t would become an enormous count. I therefore attempt the conversion only when both dimensions are positive, and leave invalid sizes for libpng to report as before.

I keep the bit depth at 8 even when two, four or sixteen colours would fit in fewer bits. The header describes the output as an 8-bit PNG, and one byte per index also lets the row loop stay as it is apart from its source pointer and stride. Filtering needs no new code: the explicit png_set_filter call applies only up to PngFastLevel, and libpng by default leaves palette rows unfiltered, which is the usual choice for indices.

For callers the signature and the error texts stay the same. What they can notice is the colour type of some files, for instance in an image viewer that reports it, and an additional buffer of one byte per pixel at the small level. ReadPngRgb asks for PNG_FORMAT_RGB and its declaration promises that palettes are expanded, so reading such a file back gives the original RGB bytes. The capture tool passes its own level, so its frames are affected only if that level reaches PngSmallLevel.

Tests should round-trip pictures through ReadPngRgb at PngSmallLevel with exactly 256 and exactly 257 colours, since an off-by-one error there would either wrap an index or give up too soon. They should also check the colour type byte in the IHDR chunk: palette for the first picture and RGB for the second. Further cases worth pinning are the 2 by 2 picture staying RGB, a grey picture at the small level staying grey, and a picture with few colours at PngFastLevel staying RGB.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +22,44 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// An RGB picture as a palette and one index byte per pixel.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// What a PNG chunk takes besides its data: length, type and checksum.
+constexpr size_t ChunkOverhead = 12;
+
+// Turns count RGB pixels into picture, the palette in order of first appearance. False when there
+// are more colours than a palette holds, or so few pixels that the palette would outweigh the two
+// bytes saved on each of them (before compression); picture is then of no use.
+bool IndexColors(const uint8_t* rgb, size_t count, IndexedPicture& picture) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    picture.indices.reserve(count);
+    uint32_t lastColor = 0;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < count; i++, rgb += 3) {
+        const uint32_t color =
+            static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]);
+        // Neighbours are often equal, and then need no lookup.
+        if (i == 0 || color != lastColor) {
+            const auto found = known.find(color);
+            if (found != known.end()) {
+                lastIndex = found->second;
+            } else {
+                if (picture.palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                lastIndex = static_cast<uint8_t>(picture.palette.size());
+                known.emplace(color, lastIndex);
+                picture.palette.push_back({rgb[0], rgb[1], rgb[2]});
+            }
+            lastColor = color;
+        }
+        picture.indices.push_back(lastIndex);
+    }
+    return ChunkOverhead + 3 * picture.palette.size() < 2 * count;
+}
 
 }  // namespace
 
@@ -37,6 +76,11 @@
 bool WritePngToFile(std::FILE* file, const std::string& path, int width, int height, int channels,
                     const uint8_t* pixels, int level, std::string* error) {
     WriteState state;
+    // Only the small level is worth another pass over the pixels. Sizes that are not positive are
+    // left for libpng to refuse.
+    IndexedPicture picture;
+    const bool indexed = level >= PngSmallLevel && channels == 3 && width > 0 && height > 0 &&
+                         IndexColors(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), picture);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -45,8 +89,8 @@
         if (error != nullptr) *error = "out of memory";
         return false;
     }
-    // libpng reports failures by a long jump back here; nothing with a destructor is live in
-    // between.
+    // libpng reports failures by a long jump back here; nothing with a destructor is made between
+    // here and the last libpng call, so the palette and its indices are complete already.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
@@ -54,18 +98,21 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    int colorType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    if (indexed) colorType = PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     // At the fast level the filter search costs more than it saves, and on the show's frames no
     // filter at all came out both faster and smaller than any single one (measured on frames of
     // every scene: about 30 percent less time and 15 percent fewer bytes than the Up filter).
     if (level <= PngFastLevel) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (indexed) png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const uint8_t* rows = indexed ? picture.indices.data() : pixels;
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(indexed ? 1 : channels);
     for (int y = 0; y < height; y++) {
-        png_write_row(png, pixels + stride * static_cast<size_t>(y));
+        png_write_row(png, rows + stride * static_cast<size_t>(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
